The minimap and icon paths of the scene picture renderer each do the same geometry by hand. The low and high bounds of a set of points are worked out in three separate loops, each with its own way of starting. The two orthographic views are filled in field by field, with the near and far distances typed once for the frustum and again for the projection. Please have each of these worked out in one place, so a later correction cannot miss a copy. Pictures, error texts and the minimap view must stay exactly as they are.

The rendering code finds the bounds of a point set three times. The minimap branch walks the mesh corners and keeps the lowest and highest y. The icon path walks the same kind of list and keeps a full `low` and `high` in world space. It then walks the corners again, transformed by `look`, to get `viewLow` and `viewHigh`. All three are the same operation, and only the starting value and the axes differ.

The starting values are what make this awkward. The minimap loop sets both bounds to 0 and tests `i == 0` twice per round. The world box starts from `corners.front()`. The view box starts inside out, from `std::numeric_limits<float>::max()` and its negation. Each is correct where it stands, but a reader has to verify three separate arguments for why the first point ends up in the result.

The orthographic views have a similar problem. `MinimapView` and the icon path both declare a `SceneView`, assign `frustum`, `view` and `projection`, and set `hasCamera`. In both, the near and far distances appear twice: `0.5f` and `depth` for the minimap, `0.01f` and `reach * 4` for the icon. If someone changes one pair and forgets the other, the frustum no longer describes the volume that the projection draws.

I want one function that returns the box around a vector of points, and one that builds an orthographic `SceneView` from a pose, an aspect and a box in view space. The two fit together, because `Matrix4::Orthographic` already takes its volume as left to right, bottom to top and near to far. A box with `low` and `high` corners carries those six numbers, so x and y say what the picture shows and z holds the near and far distances. Each distance is then written once by the caller and read twice by the helper.

For the box, starting from the first point is the best of the three existing approaches. It needs no sentinel values, and it is right for points that all lie above or all below zero. It does need an answer for an empty list, since `front()` is not allowed there. The minimap can have no visible meshes, and its present loop then leaves both bounds at 0, so the empty case returns a zero box. The inside-out start would be a poor choice for the shared function, because an empty map would then pass huge reversed values to `MinimapView`.

Take a map whose corner heights are 3, 12 and 5. Today the first round sets `low` and `high` to 3, the second raises `high` to 12, and the third changes neither, so `MinimapView` receives 3 and 12. With the shared function the box starts at the first corner on every axis, visits that corner once more without effect, and ends with y bounds of 3 and 12. For a map without visible meshes, both the old loop and the new function give 0 and 0. The x and z bounds are now computed for the minimap too and go unused, which is a negligible cost.

The view function has to keep the argument order straight, because the projection interleaves what the box groups. Take a recipe 512 wide and 256 high at scale 4. The halves are 64 and 32, and today the call passes -64, 64, -32, 32, `0.5f` and `depth`. The new box has the low corner (-64, -32, 0.5) and the high corner (64, 32, `depth`), and the helper passes low x, high x, low y, high y, low z and high z. Those are the same six values in the same order.

I keep the aspect as a separate parameter, although it could be derived from the box's width and height. In `MinimapView` it is `recipe.width` divided by `recipe.height`, while the box has already been through a multiplication and a division by the scale, so a derived aspect might differ in the last bit. The field of view of 60 in the frustum is identical in both places, so it moves into the helper unchanged.

For the icon, the view-space bounds need the corners as the camera sees them. I considered giving the box function a matrix parameter or a callable, but two of its three uses have nothing to transform. Transforming the corners into a second vector and passing that keeps the function plain, at eight points per visible mesh. The comment explaining why the world box is not enough still holds, so it stays with that step.

The code after both icon boxes reads `low`, `high`, `viewLow` and `viewHigh`, for example in `middle` and `seenHeight`. Structured bindings keep these names, so the framing arithmetic needs no changes. The matrix `look` is still needed for the corner transform, while the helper calls `Matrix4::View(eye, rotation)` itself. Both calls take the same arguments, so the view matrix is the same as today. The sentinel values were the reason for including `<limits>`, so that include goes too.

The helpers belong with the other file-local functions, because no other file needs them. `MinimapView` is a public static function, so its signature and result have to stay as they are. I am leaving the perspective view alone: there is only one of it, and its parameters are a field of view and an aspect rather than a box, so folding it in would add a mode switch without removing any repetition.

A test can pin `MinimapView` without drawing: for a non-square recipe, points at the half width and half height from the centre should land on the clip-space edges, and the frustum's near and far should match the projection's. Rendering needs a current GL context, so the remaining checks belong with tests that have one. The useful cases there are a map lying wholly above zero, a map without visible meshes, and an icon seen from a turned camera. In each of them the pixels should equal what the present code gives.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "client/OffscreenTarget.h"
 #include "platform/content/ComponentRegistry.h"
@@ -155,6 +154,36 @@
     return picture;
 }
 
+// A box along the axes its points are measured on.
+struct CornerBox {
+    Vector3 low, high;
+};
+
+// The smallest box that holds all the points; without any point it has no size and lies at zero.
+CornerBox BoxAround(const std::vector<Vector3>& points) {
+    if (points.empty()) return {};
+    // Starts at the first point, so points lying wholly to one side of zero are not measured from
+    // zero.
+    CornerBox box{points.front(), points.front()};
+    for (const Vector3 at : points) {
+        box.low = {std::min(box.low.x, at.x), std::min(box.low.y, at.y), std::min(box.low.z, at.z)};
+        box.high = {std::max(box.high.x, at.x), std::max(box.high.y, at.y), std::max(box.high.z, at.z)};
+    }
+    return box;
+}
+
+// The box is in view space: x and y span what the picture shows, z runs from the near to the far
+// distance. The frustum and the projection both take their distances from it, so they agree.
+SceneView OrthographicView(Vector3 eye, Quaternion rotation, float aspect, const CornerBox& shown) {
+    SceneView view;
+    view.frustum = {eye, rotation, 60, aspect, shown.low.z, shown.high.z};
+    view.view = Matrix4::View(eye, rotation);
+    view.projection = Matrix4::Orthographic(shown.low.x, shown.high.x, shown.low.y, shown.high.y,
+                                            shown.low.z, shown.high.z);
+    view.hasCamera = true;
+    return view;
+}
+
 // The corners of the boxes of every visible mesh, in the world.
 std::vector<Vector3> MeshCorners(const Engine& engine) {
     std::vector<Vector3> corners;
@@ -199,12 +228,8 @@
     // of the centre. It must not be zero.
     const float halfWidth = recipe.width * 0.5f / recipe.scale,
                 halfHeight = recipe.height * 0.5f / recipe.scale;
-    SceneView view;
-    view.frustum = {eye, rotation, 60, static_cast<float>(recipe.width) / recipe.height, 0.5f, depth};
-    view.view = Matrix4::View(eye, rotation);
-    view.projection = Matrix4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.5f, depth);
-    view.hasCamera = true;
-    return view;
+    return OrthographicView(eye, rotation, static_cast<float>(recipe.width) / recipe.height,
+                            {{-halfWidth, -halfHeight, 0.5f}, {halfWidth, halfHeight, depth}});
 }
 
 std::optional<Picture> ScenePictureRenderer::Render(const PictureRecipe& recipe, std::string* why) {
@@ -240,15 +265,9 @@
         SceneView view;
         if (recipe.kind == PictureKind::Minimap) {
             ClearFog(engine);
-            // The first corner sets both values, so a map lying wholly above zero is not measured
-            // from zero. Without any visible mesh both stay 0 and the eye is 5 units up.
-            float low = 0, high = 0;
-            const std::vector<Vector3> corners = MeshCorners(engine);
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                low = i == 0 ? corners[i].y : std::min(low, corners[i].y);
-                high = i == 0 ? corners[i].y : std::max(high, corners[i].y);
-            }
-            view = MinimapView(recipe, low, high);
+            // Without any visible mesh both heights are 0 and the eye is 5 units up.
+            const CornerBox meshes = BoxAround(MeshCorners(engine));
+            view = MinimapView(recipe, meshes.low.y, meshes.high.y);
         } else {
             // Any root object can serve as the camera: only its world position and rotation are
             // used, and the field of view comes from the recipe.
@@ -288,11 +307,7 @@
         *why = "the template \"" + recipe.scene + "\" has no visible mesh";
         return std::nullopt;
     }
-    Vector3 low = corners.front(), high = corners.front();
-    for (const Vector3 at : corners) {
-        low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
-        high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
-    }
+    const auto [low, high] = BoxAround(corners);
     const Vector3 middle = (low + high) * 0.5f;
     // The diagonal of the world box, which sets the eye's distance and the far plane. The minimum
     // keeps a mesh of no size from putting the eye on top of it.
@@ -306,17 +321,11 @@
     const Vector3 eye = middle + toEye * (reach * 2);
     const Quaternion rotation = Quaternion::LookRotation(middle - eye);
     const Matrix4 look = Matrix4::View(eye, rotation);
-    // Starts inside out, so the first corner replaces every bound.
-    Vector3 viewLow{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::max()};
-    Vector3 viewHigh = viewLow * -1;
-    for (const Vector3 at : corners) {
-        // Measured along the camera's own axes, since the world box does not tell how wide or tall
-        // the template looks from a turned camera.
-        const Vector3 seen = look.TransformPoint(at);
-        viewLow = {std::min(viewLow.x, seen.x), std::min(viewLow.y, seen.y), std::min(viewLow.z, seen.z)};
-        viewHigh = {std::max(viewHigh.x, seen.x), std::max(viewHigh.y, seen.y), std::max(viewHigh.z, seen.z)};
-    }
+    // Measured along the camera's own axes, since the world box does not tell how wide or tall
+    // the template looks from a turned camera.
+    std::vector<Vector3> seenCorners;
+    for (const Vector3 at : corners) seenCorners.push_back(look.TransformPoint(at));
+    const auto [viewLow, viewHigh] = BoxAround(seenCorners);
     // Fit the seen box (or its band) into the picture less its margins, keeping the picture's shape.
     const float usable = 1 - 2 * recipe.margin;
     const float seenHeight = viewHigh.y - viewLow.y;
@@ -346,12 +355,9 @@
     light->ambient = 0.55f;
     light->fogStart = 100000;
     light->fogEnd = 200000;
-    SceneView view;
-    view.frustum = {eye, rotation, 60, aspect, 0.01f, reach * 4};
-    view.view = look;
-    view.projection = Matrix4::Orthographic(midX - halfWidth, midX + halfWidth, midY - halfHeight,
-                                            midY + halfHeight, 0.01f, reach * 4);
-    view.hasCamera = true;
+    const CornerBox shown{{midX - halfWidth, midY - halfHeight, 0.01f},
+                          {midX + halfWidth, midY + halfHeight, reach * 4}};
+    const SceneView view = OrthographicView(eye, rotation, aspect, shown);
     // Comes after the light is added, so that it is part of what is collected.
     renderer->Collect(engine);
     std::vector<float> depth;
